The tests for keeping the old high-score file promise that whatever already has the chosen name stays as it is. For a taken name, though, they compare only the entry's type and the names in the folder, so a save that overwrote an earlier kept table would still pass. The tests should notice changed bytes, a redirected link and anything put inside a folder of that name. They should also cover a taken name that links to an existing file, and a save that fails while an earlier kept table lies beside it. Losing a player's kept table is what these tests exist to prevent.

The test for a taken name records `fs::symlink_status(...).type()` of `dhigh.duv.bak` before calling `Save`, and compares the type again afterwards. Around that it checks that `dhigh.duv` still reads "old", that no `target` has appeared, and that the folder holds exactly the two expected names. These checks say what kind of thing has the name, but they say nothing about what it holds. The promise in `Replacement` is stronger: `KeepAs` never replaces anything, and when the name is taken nothing else has happened.

A concrete input shows the gap. Suppose `dhigh.duv.bak` is a regular file holding "kept before", and a faulty save copies the old table over it before answering `EEXIST`. The type is regular before and regular after, `dhigh.duv` is still "old", and both names are still there. The present lines pass although the earlier table is gone. If the whole content of the folder is compared, the entry reads "file: kept before" on one side and "file: old" on the other, so the test fails and prints both.

Two other faults slip through in the same way. A link replaced by a link to somewhere else is still a symlink, so its type matches. A directory that receives a file, as a move into an existing directory would do, is still a directory, and `Entries` lists only the top level. Both are plausible mistakes for code that picks a file name, so the comparison should cover them as well as the plain overwrite.

I could add `Slurp` on the kept name beside the type check, but that does not work for every kind of entry. `Slurp` opens the path and follows links, so for a dangling or circular link it yields an empty string whatever the link says. A separate expectation per kind would clutter the loop with branches. One description of the folder, taken before and after, fits better: the loop need not know what it has made, and a mismatch shows the complete picture.

So I write `Contents`, which maps each path below a folder to a short text: the target for a link, the bytes for a regular file, and a fixed word for a folder. The link test has to come first, because `is_regular_file` on a directory entry follows links. `recursive_directory_iterator` does not descend through links to directories by default, so the walk stays inside the scratch folder. The keys come from `lexically_relative` rather than `fs::relative`, because the latter resolves links and would fail on a link that points to itself.

In the loop, `before` takes the place of `type`, and the comparison of the two maps takes the place of the comparison of types. Nothing is loosened by this, because the text begins differently for a link, a file and a folder. An entry whose type changes among these therefore gets a different text. I keep the checks on `Slurp`, `target` and `Entries`: they state the expected result outright, whereas a before-and-after comparison only states that nothing moved.

After the loop, the test saves under `dhigh.duv.2.bak` and checks only that the save succeeds and that this file reads "old". It does not check that the table now holds "new", nor that the entry which refused the first name survives the second attempt. I take `Contents` after the last refusal, set the two entries that a successful save must produce, and compare with the folder afterwards. This does not depend on which case comes last in the loop, so somebody can reorder or extend the cases without touching it.

The loop asserts that `target` does not exist, which pins down that nothing is created through a dangling link. The opposite situation needs its own test, because that assertion and the exact list of names would contradict it. In the new test `target` holds "kept elsewhere" and `dhigh.duv.bak` links to it. The expected answer is `Keeping` with `EEXIST`: the documented contract gives that error for any taken name except a directory, and the name is taken by the link itself. Writing through the link would change the text for `target`, and replacing the link would change the text for `dhigh.duv.bak`. I leave out a link to a directory, because the documented wording does not settle whether that counts as a directory.

The test of a failed save has a similar blind spot. It starts with only `dhigh.duv` in the folder, so it shows that no new name is left, but not that the clean-up spares names which this save did not choose. A clean-up that always removed path + ".bak" would pass it, since the name it saves under is exactly `dhigh.duv.bak`. With an earlier `dhigh.duv.bak` holding "kept before" and a failing save under `dhigh.duv.2.bak`, that mistake removes an entry from `Contents`, and the comparison fails.

Both failing saves need the file size limit of two bytes and the ignored `SIGXFSZ`, so I move that sequence into a fixture method, `SaveCutShort`, instead of copying it. The order stays the same: ignore the signal, lower the soft limit, save, restore the limit, restore the handler. The limit is back before anything is asserted, and the setup through `std::ofstream` happens before the call, so "kept before" is not cut to two bytes. The new content "new" has three bytes, so the step is `Writing`, just as the existing test already expects.

The expectations rest on the documented behaviour of `Replacement` and on results that the existing checks already require, so they should hold for the program as it stands. I do not compare permission bits or timestamps: the aim here is the player's data and where the links lead. The only new header is `<map>`, and everything else comes from the standard filesystem library that the tests already use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   return names;
 }
 
+// Everything below dir by its path there, with what it holds: a file's bytes or where a link
+// points. Links are not followed, so that one to nothing or to itself is described as well.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = contents[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file: " + Slurp(e.path());
+    } else {
+      what = e.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
 class KeptOldFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,19 @@
   }
   std::optional<SaveFailure> Save(const std::string& keepAs) {
     return DiskReplaceHighScoreFile({Path("dhigh.duv"), "new", std::nullopt, true, Path(keepAs)});
+  }
+  // A save that cannot write all of the new file.
+  std::optional<SaveFailure> SaveCutShort(const std::string& keepAs) {
+    const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    limit.rlim_cur = 2;  // a write beyond fails instead of ending the process
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    auto failure = Save(keepAs);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, handler);
+    return failure;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -73,37 +104,56 @@
     fs::remove_all(dir_ / "dhigh.duv.bak");
     fs::remove(dir_ / "target");
     c.make(dir_ / "dhigh.duv.bak");
-    const fs::file_type type = fs::symlink_status(dir_ / "dhigh.duv.bak").type();
+    const auto before = Contents(dir_);
     const auto failure = Save("dhigh.duv.bak");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Step, SaveStep::Keeping);
     EXPECT_EQ(failure->Error, c.error);
     EXPECT_EQ(failure->File, Path("dhigh.duv.bak"));
     EXPECT_EQ(Slurp(dir_ / "dhigh.duv"), "old");
-    EXPECT_EQ(fs::symlink_status(dir_ / "dhigh.duv.bak").type(), type);
+    EXPECT_EQ(Contents(dir_), before);
     EXPECT_FALSE(fs::exists(dir_ / "target")) << "nothing is written through a link";
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dhigh.duv", "dhigh.duv.bak"}));
   }
+  // Another name then works, and what has the first one still stays.
+  auto expected = Contents(dir_);
+  expected["dhigh.duv"] = "file: new";
+  expected["dhigh.duv.2.bak"] = "file: old";
   EXPECT_EQ(Save("dhigh.duv.2.bak"), std::nullopt);
   EXPECT_EQ(Slurp(dir_ / "dhigh.duv.2.bak"), "old");
+  EXPECT_EQ(Contents(dir_), expected);
+}
+
+// A link has the name and the file it points to exists: both stay as they are.
+TEST_F(KeptOldFileTest, ATakenNameThatLinksToAFileLeavesThatFile) {
+  std::ofstream(dir_ / "target") << "kept elsewhere";
+  fs::create_symlink("target", dir_ / "dhigh.duv.bak");
+  const auto before = Contents(dir_);
+  const auto failure = Save("dhigh.duv.bak");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Step, SaveStep::Keeping);
+  EXPECT_EQ(failure->Error, EEXIST);
+  EXPECT_EQ(Contents(dir_), before);
 }
 
 // A save that fails after the old file was linked under its name takes the link back: the old
 // file is as it was, with nothing beside it.
 TEST_F(KeptOldFileTest, AFailedSaveLeavesNoKeptName) {
-  const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limit = previous;
-  limit.rlim_cur = 2;  // a write beyond fails instead of ending the process
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const auto failure = Save("dhigh.duv.bak");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, handler);
+  const auto failure = SaveCutShort("dhigh.duv.bak");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Step, SaveStep::Writing);
   EXPECT_EQ(Slurp(dir_ / "dhigh.duv"), "old");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dhigh.duv"}));
 }
 
+// Cleaning up concerns the name this save chose: a table kept earlier stays.
+TEST_F(KeptOldFileTest, AFailedSaveLeavesAnEarlierKeptFile) {
+  std::ofstream(dir_ / "dhigh.duv.bak") << "kept before";
+  const auto before = Contents(dir_);
+  const auto failure = SaveCutShort("dhigh.duv.2.bak");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Step, SaveStep::Writing);
+  EXPECT_EQ(Contents(dir_), before);
+}
+
 }  // namespace
